Starting a new song replaces the document, but New does nothing itself about the key box, the scroll position or the caption, so they can still describe the song that was there before. The name proposed by the save dialog goes wrong too: saving under another name does not change the next proposal, and a new song kept from the last run is proposed as "tmp.kcn" in the program's folder. After New, the window should show the new song from its first measure. The proposal should follow the last successful save, and a still unnamed song should be offered as "new_song.kcn".

The window holds one song, and several things on screen describe it: the key box, the scroll bar, `topMeasure_` and the caption. `LoadIntoWindow` brings all of them into line after it replaces `song_`. `NewSong` also replaces `song_`, but then it calls `Refresh()` and stores a path in the settings. The two ways of getting a song therefore leave the window in different states.

Take a user who has scrolled to measure 40 of a titled song and presses New. The fresh song has 16 measures and key 0. Under the present lines `NewSong` itself leaves `topMeasure_` at 40, so unless `Refresh` corrects that, the page lies past the end of the song and its panels stay empty. The key box and the caption are not touched in `NewSong` either. `Refresh` may repair part of this, which still has to be checked, but loading does not rely on it, and New should not either.

With the new lines the same press recomputes the scroll range, puts the key box on row 0, puts the scroll bar at 0, sets `topMeasure_` to 0 and then refreshes. The caption is rebuilt from the fresh song's title. The user sees measure 1 of an empty song under a caption that no longer names the old one.

The simplest fix would be to copy the blocks from `LoadIntoWindow` into `NewSong`, but two copies would drift apart just as the two functions already have. I prefer a shared helper. A private member would need a declaration in the class, while `RecomputeScrollRange`, `KeySelector`, `ScrollBar` and `Song` are public already. A free function in the unnamed namespace that takes the window is enough, and `topMeasure_` stays with the two members that own it.

The order inside that step matters. `RecomputeScrollRange` may shrink the range, which can clamp the scroll bar's value and run the scroll handler, and that handler probably writes `topMeasure_`. For this reason `topMeasure_` is set to 0 after the helper returns, as loading does now after its own recompute. The key box and the scroll bar are set under `QSignalBlocker`, so their connected handlers do not run for those two settings.

The caption needs one exception. The start of the program also calls `NewSong` when no kept song can be loaded, and `song_` is probably still null at that moment. The window should then keep the caption it was made with, so I record whether a song is being replaced before the move and set the caption only in that case. Loading keeps building the same caption text as today, including for a song with an empty title.

The second half of the problem is the proposed save name. `ProposedSaveName` uses the path remembered in the settings, provided that the song's own `songPath()` is not empty. `SaveSongAs` writes the file and reports a failure, but it does not record where the song went. The next proposal is therefore built from whatever was remembered before the save.

Two examples show the effect. A song opened from "/x/old.mwd" and saved as "/y/b.kcn" is proposed as "/x/old.kcn" the next time, because the remembered path is still the opened one. A new song saved as "/x/sakura.kcn" is proposed as "new_song.kcn" again, because `songPath()` is the path a song was loaded from and is empty for a new song. With the new lines the proposals are "/y/b.kcn" and "/x/sakura.kcn".

Storing the path after a successful save fixes the first example but not the second, since the `songPath()` condition would still discard the remembered path. That condition also fails in the other direction. `KeepSong` writes "tmp.kcn" to the settings folder, and the next start loads that copy, so a song that was never named now has a `songPath()`. The remembered value is then "tmp.mwd" in the working folder, and with "/app" as that folder the proposal becomes "/app/tmp.kcn".

The settings already hold what is needed to tell these cases apart. `NewSong` remembers "tmp.mwd" in the working folder, and that value works as a mark for a song without a file of its own. `ProposedSaveName` can compare the remembered path with this mark and leave `songPath()` out of the decision. In the restart example it then gives "new_song.kcn", while a remembered "/x/old.mwd" still gives "/x/old.kcn". An empty remembered path or a missing song still gives "new_song.kcn".

I considered storing an empty path for a new song instead of the mark. That would be a cleaner value, but it changes what goes into the saved settings, and settings written earlier would still contain the "tmp.mwd" path and keep producing the bad proposal. Recognising the existing value handles old and new records alike. Building it in one small function keeps the writer and the reader of the mark from disagreeing.

Some edges remain deliberate. If a save fails, the message appears as before and the remembered path is left alone, because the song did not reach that file. `SetSongPath` clears its field when a path does not fit, so after a save to such a path the next proposal is "new_song.kcn" rather than a truncated name. A user who really opens "tmp.mwd" from the working folder is treated as having an unnamed song, which seems acceptable for a name the program uses itself. If the program's folder moves between runs, an old mark no longer matches, and the previous proposal appears until New, Open or a save stores another path.

The visible changes for the rest of the program are small. `ProposedSaveName` keeps its signature, and the remembered path in the settings now changes after a successful save as well. A caller that sets a remembered path by hand while a new song is shown will now get that path proposed, because the empty `songPath()` no longer overrides it. The file commands probably do not depend on that combination, since New stores its mark each time.

Tests should load a titled song with enough measures to scroll, move down, call `NewSong`, and check that `TopMeasure()`, the scroll bar value and the key box index are 0 and that the caption no longer contains the old title. Others should answer the save dialog with a path and check the next `ProposedSaveName()`, once from an opened song and once from a new one, and check that a failed save leaves the proposal unchanged. One more should keep a new song, construct the window again with the same settings and expect "new_song.kcn".

@@ -1,5 +1,6 @@
 // CBeniramaDlg: new, open, save as, help, loading a song into the window and keeping the
-// song between runs.
+// song between runs. However a song arrives, the selectors, the scroll position and the proposed
+// save name follow it.
 #include <QComboBox>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -22,6 +23,16 @@
 const char* const kSongOpenFilter = "kcn files|*.kcn|mwd files|*.mwd|";
 const char* const kSongSaveFilter = "kcn files|*.kcn|";
 
+// The start of the window's caption; the title of the shown song follows it.
+const char* const kCaptionStart = "箏の楽譜ソフト　";
+
+// What the save dialog proposes for a song without a file of its own.
+const char* const kUnnamedSongFile = "new_song.kcn";
+
+// Remembered in the settings, within the working folder, while the song is a new one. The
+// settings outlive the run, so a new song kept until the next start is still known as unnamed.
+const char* const kNewSongMark = "tmp.mwd";
+
 // The file's name without its last extension, the folders left alone: a dot in a folder
 // name is not an extension.
 std::string WithoutExtension(const std::string& path) {
@@ -31,6 +42,30 @@
     // the last slash, while "dir/song.mwd" gives "dir/song".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
     return path.substr(0, dot);
+}
+
+// The path that stands for "a new song, not saved yet" in the settings.
+std::string NewSongPath(const std::string& workingFolder) {
+    return JoinPath(workingFolder, kNewSongMark);
+}
+
+// The window's caption for a song.
+QString CaptionFor(const CSongData& song) {
+    const std::string title = SjisToUtf8Lossy(song.HeaderTextOf(HeaderText::Title));
+    return QString::fromUtf8(kCaptionStart) + QString::fromStdString(title);
+}
+
+// Brings the scroll range, the key box and the scroll bar in line with a song that has just
+// replaced another. The caller sets its top measure to 0 afterwards, not before: a shrinking
+// range can still move the scroll bar and run its handler.
+void ResetSelectorsFor(CBeniramaDlg& window) {
+    window.RecomputeScrollRange();
+    // The blockers keep the key box and the scroll bar from emitting change signals while they
+    // are set, so their connected handlers do not run for a song that is only being shown.
+    const QSignalBlocker blockKey(window.KeySelector());
+    window.KeySelector()->setCurrentIndex(window.Song().keyIndex());
+    const QSignalBlocker blockScroll(window.ScrollBar());
+    window.ScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -71,46 +106,46 @@
             for (int32_t d = target - middle; d < -11; d += 12) song_->ShiftOctave(-12);
         }
     }
-    RecomputeScrollRange();
-    {
-        // The blockers keep the key box and the scroll bar from emitting change signals while they
-        // are set, so their connected handlers do not run during a load.
-        const QSignalBlocker block(keyBox_);
-        keyBox_->setCurrentIndex(song_->keyIndex());
-    }
+    ResetSelectorsFor(*this);
     topMeasure_ = 0;
-    {
-        const QSignalBlocker block(scrollBar_);
-        scrollBar_->setValue(0);
-    }
     RefreshPage(*renderer_, *song_, topMeasure_, 1, layout);
-    const std::string title = SjisToUtf8Lossy(song_->HeaderTextOf(HeaderText::Title));
-    setWindowTitle(QString::fromUtf8("箏の楽譜ソフト　") + QString::fromStdString(title));
+    setWindowTitle(CaptionFor(*song_));
     return 1;
 }
 
 void CBeniramaDlg::NewSong() {
+    // With no song before this one, as at the start of the program, the window keeps the caption
+    // it was made with.
+    const bool replacing = song_ != nullptr;
     auto fresh = std::make_unique<CKotoSongData>();
     fresh->NewSong(16, 4, 0, 1);
     song_ = std::move(fresh);
+    // The page, the key and the caption of the previous song mean nothing for this one.
+    ResetSelectorsFor(*this);
+    topMeasure_ = 0;
     Refresh();
-    settings_.SetSongPath(JoinPath(workingFolder_, "tmp.mwd"));
+    if (replacing) setWindowTitle(CaptionFor(*song_));
+    settings_.SetSongPath(NewSongPath(workingFolder_));
 }
 
-// Returns 0 with no song, otherwise the result of saving to tmp.kcn in the settings folder.
+// Returns 0 with no song, otherwise the result of saving to tmp.kcn in the settings folder. The
+// remembered path is left alone: the copy is not the song's own file, and the next run still
+// needs to know which file that is, or that there is none.
 int CBeniramaDlg::KeepSong() {
     if (!song_) return 0;
     return song_->SaveSong(JoinPath(settingsFolder_, "tmp.kcn"));
 }
 
 std::string CBeniramaDlg::ProposedSaveName() const {
-    std::string proposal = "new_song.mwd";
-    // Example: a remembered "/x/old.mwd" gives "/x/old.kcn"; with no song path or no remembered
-    // path the name is "new_song.kcn".
-    if (song_ && !song_->songPath().empty() && !settings_.SongPath().empty()) {
-        proposal = settings_.SongPath();
+    // The remembered path decides, not the song's own: that one is empty for a new song even
+    // after it was saved, and names the kept copy after a restart.
+    // Example: a remembered "/x/old.mwd" gives "/x/old.kcn"; with no remembered path, or with
+    // the mark of a new song, the name is "new_song.kcn".
+    const std::string remembered = settings_.SongPath();
+    if (!song_ || remembered.empty() || remembered == NewSongPath(workingFolder_)) {
+        return kUnnamedSongFile;
     }
-    return WithoutExtension(proposal) + ".kcn";
+    return WithoutExtension(remembered) + ".kcn";
 }
 
 void CBeniramaDlg::OpenSong() {
@@ -129,7 +164,13 @@
     std::string path;
     if (dialogs_.save && dialogs_.save("kcn", kSongSaveFilter, ProposedSaveName(), path) &&
         !path.empty()) {
-        if (!song_->SaveSong(path)) ShowUserMessage(path + " に保存できませんでした。");
+        if (song_->SaveSong(path)) {
+            // This is the song's file from now on, so the next proposal starts from it. After a
+            // failed save the path remembered before stays.
+            settings_.SetSongPath(path);
+        } else {
+            ShowUserMessage(path + " に保存できませんでした。");
+        }
     }
     SuspendHook(false);
 }
